The test fixture for the main bundle always writes Info.plist at the top of its scratch directory. platform::Bundle also reads a nested form, with the file under Contents/, and these tests never put the kit helpers in front of such a bundle. If that form stopped being read, the helpers would quietly fall back to missing values and defaults, and this suite would still pass. Please let a test choose the nested form, and check the bundle values, the install source and the device identifier switch against it. Existing cases should keep their present layout and expectations.

MainBundle takes a PlistValue::Dictionary, writes it as "Info.plist" into its ScratchDirectory and passes dir_.path() to platform::Bundle::setMainBundlePath. The file name is a fixed literal, so a block that uses this fixture can only produce a bundle with the file at the top. platform::Bundle documents two layouts: the application's own, with Info.plist at the top, and the nested one, with Contents/Info.plist. The kit helpers are documented as reading the main bundle on every call, so they depend on both layouts being handled.

The gap matters because a bundle whose Info.plist is not found probably looks much like one with an empty dictionary. The optional values come back empty, and HSTShouldCollectDeviceIdentifiers is documented to answer true when neither of its keys is present. An application that turned identifier reporting off in a nested Info.plist would then have its choice ignored, with no error at the point of the call. That makes the nested form worth pinning through the helpers themselves, in addition to whatever tests platform::Bundle has of its own.

I want the layout to be an argument of the fixture. A second fixture class would repeat the scratch directory and the call to setMainBundlePath just to change one relative path. Writing the file by hand in each nested block would repeat even more. A two-value enum, BundleLayout, with Flat as the default, leaves every existing MainBundle construction as it is and makes the new blocks say Nested where they mean it. A bool parameter would be shorter, but a bare true after a long dictionary literal tells the reader little.

The only thing that varies is the relative path given to dir_.write: "Contents/Info.plist" for Nested and "Info.plist" otherwise. ScratchDirectory::write creates parent directories, so the fixture does not have to make Contents/ first. The path given to setMainBundlePath stays the bundle directory in both cases, because finding the Contents/ level is the job of platform::Bundle and is exactly what these cases should exercise.

As an example, take a dictionary with CFBundleIdentifier "com.example/app/two" and CFBundleVersion "43". Under the present fixture it can only be written to the top-level Info.plist, so the result says nothing about Contents/. With BundleLayout::Nested the same data goes to Contents/Info.plist, and the test expects "com.example_app_two" and "43". If the nested file were not read, both optionals would be empty and both comparisons would fail. A second nested block holds just CFBundleVersion "8". It expects no identifier and a display name of "8", which shows that the fallback to the version also works from that location.

For the install source I choose inputs whose answers differ from the defaults, because a check that matches a default would pass even with the file unread. A nested Info.plist with CrashKitSignedForDistribution set to "YES" and KitHost.ReportIdentifiers set to false must give a true distribution flag, kHSTInstallSourceSignedForDistribution, and false from HSTShouldCollectDeviceIdentifiers. If the file were missed, I would expect false, the development code and true. A further nested block sets CrashKitCollectDeviceIdentifiers alone to false, so the switch is also covered through its second key, without the KitHost dictionary.

One case I leave out on purpose is a directory that holds both Info.plist and Contents/Info.plist. The description of platform::Bundle names the two forms but does not say which one wins when both exist, so an expectation there would be a guess. The fixture writes one file per object into a fresh directory, so the two forms cannot mix by accident.

Nothing in the kits has to change, since the nested form is already part of what platform::Bundle promises. The existing checks keep their values and their top-level file through the default argument. The comment at the head of the tests should mention both layouts, and the fixture's comment should say what the new argument decides, so that whoever writes the next block knows the choice exists.

@@ -1,5 +1,5 @@
-// Bundle and host helpers: Info.plist readings, the version-code table, hex, digests, UUIDs and
-// byte ranges.
+// Bundle and host helpers: Info.plist readings from both bundle layouts, the version-code table,
+// hex, digests, UUIDs and byte ranges.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,13 +16,19 @@
 
 using platform::PlistValue;
 
+// Where the Info.plist stands within the bundle directory: at the top (Flat) or under Contents/
+// (Nested).
+enum class BundleLayout { Flat, Nested };
+
 // Writes an Info.plist built from the given dictionary into its own scratch directory and points
 // the process-wide main bundle there. Each block below therefore builds its own bundle before it
-// reads values, and the directory lasts as long as the object.
+// reads values, and the directory lasts as long as the object. The layout decides where the file
+// goes; the main bundle path is the scratch directory itself either way.
 class MainBundle {
 public:
-    explicit MainBundle(PlistValue::Dictionary info) {
-        dir_.write("Info.plist", platform::xmlPropertyList(PlistValue(std::move(info))));
+    explicit MainBundle(PlistValue::Dictionary info, BundleLayout layout = BundleLayout::Flat) {
+        dir_.write(layout == BundleLayout::Nested ? "Contents/Info.plist" : "Info.plist",
+                   platform::xmlPropertyList(PlistValue(std::move(info))));
         platform::Bundle::setMainBundlePath(dir_.path());
     }
     const std::string& path() const { return dir_.path(); }
@@ -68,6 +74,24 @@
         EXPECT_FALSE(HSTBundleVersion());
         EXPECT_FALSE(HSTBundleDisplayName());
     }
+    {
+        // An Info.plist under Contents/ is read in the same way as one at the top.
+        MainBundle bundle(PlistValue::Dictionary{{"CFBundleIdentifier", "com.example/app/two"},
+                                                 {"CFBundleVersion", "43"},
+                                                 {"CFBundleShortVersionString", "1.3"},
+                                                 {"CFBundleName", "Inner"}},
+                          BundleLayout::Nested);
+        EXPECT_EQ(HSTEscapedBundleIdentifier(), "com.example_app_two");
+        EXPECT_EQ(HSTBundleVersion(), "43");
+        EXPECT_EQ(HSTBundleShortVersion(), "1.3");
+        EXPECT_EQ(HSTBundleDisplayName(), "Inner");
+    }
+    {
+        // The display name falls back to the version there too.
+        MainBundle bundle(PlistValue::Dictionary{{"CFBundleVersion", "8"}}, BundleLayout::Nested);
+        EXPECT_FALSE(HSTEscapedBundleIdentifier());
+        EXPECT_EQ(HSTBundleDisplayName(), "8");
+    }
 }
 
 TEST(HSTInstallSourceTest, InstallSourceAndDeviceIdentifierSwitches) {
@@ -93,6 +117,22 @@
     {
         MainBundle bundle(
             PlistValue::Dictionary{{"CrashKitCollectDeviceIdentifiers", PlistValue(0)}});
+        EXPECT_FALSE(HSTShouldCollectDeviceIdentifiers());
+    }
+    {
+        // The nested form, with values whose answers all differ from those of an empty Info.plist,
+        // so a file that was not read cannot pass.
+        MainBundle bundle(
+            PlistValue::Dictionary{{"CrashKitSignedForDistribution", "YES"},
+                                   {"KitHost", PlistValue::Dictionary{{"ReportIdentifiers", false}}}},
+            BundleLayout::Nested);
+        EXPECT_TRUE(HSTIsSignedForDistribution());
+        EXPECT_EQ(HSTAppInstallSource(), kHSTInstallSourceSignedForDistribution);
+        EXPECT_FALSE(HSTShouldCollectDeviceIdentifiers());
+    }
+    {
+        MainBundle bundle(PlistValue::Dictionary{{"CrashKitCollectDeviceIdentifiers", false}},
+                          BundleLayout::Nested);
         EXPECT_FALSE(HSTShouldCollectDeviceIdentifiers());
     }
 }
